In the header file given with -h, a line break written as `<br>` turns into four blanks in the environment information. The other common HTML spellings do not: `<BR>`, `<br/>` and `<br />` reach the report as literal markup text, and inside a key they leave stray letters in the attribute name. Header files are written by hand or taken from HTML pages, so these spellings are to be expected. Please treat them like `<br>`, in keys and values alike, with the same four blanks. Other text in angle brackets must stay as it is, and `<br>` must give what it gives today.

The loop that replaces breaks searches the header line for the exact bytes `<br>`, copies what precedes them, appends four blanks and skips four bytes. The search is case-sensitive and knows only this one form. A line that holds `<BR>` or `<br/>` never matches, so the tag goes through as ordinary text. The cause is simply that the tag is compared as a fixed string, although HTML allows either letter case and a closing slash.

Take the header line `OS=Linux<br/>x86`. Under the present loop, `line.find("<br>")` finds nothing, and the value stays `Linux<br/>x86`. The report stream escapes markup characters, so a reader of the report sees the tag spelled out instead of a gap. With the new loop the value is `Linux`, four blanks, then `x86`, exactly what `OS=Linux<br>x86` gives already. The report was never malformed because of this; it is only harder to read.

Keys are affected too, because the replacement runs on the whole line before the split at the first equals sign. For the key `OS<br/>NAME`, the angle brackets and the slash are not allowed in an XML name and each becomes an underscore, so the attribute is `OS_BR__NAME` today. Afterwards the four blanks become underscores and the attribute is `OS____NAME`, as with `<br>`. That is a visible change of an attribute name, but it follows from treating the spellings alike, and I see no reason to handle keys and values differently. I put a short comment at the call, because the order of replacement and split is what makes this work.

The smallest alternative would be a list of accepted strings, each searched in turn. It needs an entry for every combination of letter case, blanks and slash, and the loop would have to pick the earliest match among several searches. Lower-casing the line before the search is no better, since the value must keep its own letter case. I prefer a small function, `break_tag_size`, that looks at the start of a text and returns the length of the break tag there, or 0. The loop then only has to stop at each `<` and ask.

The accepted form is `<`, then `b` and `r` in either case, then any number of blanks, then an optional slash, then `>`. This covers `<br>`, `<BR>`, `<br/>`, `<br />` and mixed case such as `<Br >`. I leave out tags with attributes, such as `<br clear="all">`: they contain an equals sign, and accepting them would also change where some lines split into key and value. The closing form `</br>` is not a regular break tag, so it stays text as well.

Because the loop now stops at every `<`, it has to be careful with brackets that start something else. When `break_tag_size` returns 0, the loop copies that single `<` and continues with the next byte. `<branch>` fails at the `a` and comes out unchanged. In `<<br>` the first bracket is copied and the second one starts a break, which is the present result. A line ending in `<br` is too short, and one ending in `<br` plus blanks makes `find_first_not_of` return `npos`, which the bounds check rejects before any character is read.

Every spelling gives the same four blanks, whatever its own length, so the width of the gap does not depend on how the author typed the tag. The shortest tag is four bytes long, so the result can never be longer than the line, and the existing `reserve` still suffices. I also describe the accepted line forms and break spellings in the comment at the top, because authors of header files depend on them.

A test should run header lines with `<br>`, `<BR>`, `<br/>` and `<br />` in a value and expect identical output from all four. It should also put `<br/>` in a key, and keep `<branch>`, `<<br>` and an unfinished `<br` at the end of a line as cases where ordinary brackets survive.

@@ -1,6 +1,10 @@
 // The run information: REPORT_INFO, the environment information of the
 // header file (-h), and the report's own comments, requirements and
 // coverage.
+//
+// A header line is KEY=value or TAG:name=value. HTML line breaks in it, in
+// either letter case and with or without a closing slash (<br>, <BR>, <br/>,
+// <br />), become blanks.
 #include <QString>
 #include <cstring>
 #include <vector>
@@ -13,6 +17,22 @@
 #include "writer/xrd_pieces.h"
 
 namespace {
+
+// What a line break of a header line becomes, however its tag is spelt.
+constexpr std::string_view kBreakBlanks = "    ";
+
+// The size of the line-break tag at the start of `text`, 0 when there is
+// none: "<br" in either letter case, any blanks, a '/' or not, and '>'. A
+// tag with attributes is no break here.
+std::size_t break_tag_size(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if (text[1] != 'b' && text[1] != 'B') return 0;
+  if (text[2] != 'r' && text[2] != 'R') return 0;
+  std::size_t at = text.find_first_not_of(' ', 3);
+  if (at != std::string_view::npos && text[at] == '/') ++at;
+  if (at >= text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
 
 // Typed entries name elements: blanks become '_' and the bytes 0x61 to 0x7F
 // lose their bit 0x20, so lower-case ASCII letters come out upper-case.
@@ -32,11 +52,18 @@
   std::string text;
   text.reserve(line.size());
   while (true) {
-    std::size_t mark = line.find("<br>");
+    std::size_t mark = line.find('<');
     if (mark == std::string_view::npos) break;
     text.append(line.substr(0, mark));
-    text.append("    ");
-    line.remove_prefix(mark + 4);
+    line.remove_prefix(mark);
+    if (std::size_t size = break_tag_size(line); size != 0) {
+      text.append(kBreakBlanks);
+      line.remove_prefix(size);
+    } else {
+      // Some other '<': it stays, and a break may start right after it.
+      text.push_back('<');
+      line.remove_prefix(1);
+    }
   }
   text.append(line);
   return text;
@@ -123,6 +150,7 @@
   for (const std::string& raw : header_lines) {
     std::string_view line = header_line_read(raw);
     if (!line.empty() && line.front() == '-') break;
+    // Before the split at '=': keys may hold breaks as well as values.
     const std::string text = with_breaks_as_blanks(line);
     std::size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
